The desktop bench times the game's wait on the desktop clock at one length only, a full second. At that length, a fixed cost such as a late wake-up or some spinning before the first rest almost vanishes in the ratio and the CPU share, so a regression that hurts short waits would go unnoticed. Time waits of 100 ms and 10 ms as well, each beside a pure sleep of the same length. For every length, also report directly how late the wait and the sleep ended. The one-second benchmark keeps its name, its single iteration and its present counters.

The clock benchmark takes its length from one constant, kWaitMs, which is 1000. GameWait spins on host::TickMs until that many milliseconds have passed, PureSleep hands the same length to nanosleep, and BM_ClockRestWait compares the two. It is registered once, as ClockRest/wait_1s, with a single iteration. So everything the bench says about the clock's rests comes from a one-second wait.

That length is good for showing a low steady CPU share, but it hides costs that do not grow with the wait. Suppose a game wait ends 2 ms late and the sleep 0.1 ms late. At one second, x_floor is 1002 / 1000.1, about 1.002, which looks like noise. At 10 ms the same lateness gives 12 / 10.1, about 1.19. The CPU share behaves the same way: 1 ms of spinning is about 0.1 percent of a 1002 ms wait, but over 8 percent of a 12 ms one. Whether the desktop clock really spins for a while before it rests depends on its implementation, which I still have to check, but the bench should be able to tell.

The comment above BM_ClockRestWait promises the wait's share of a core and how late it ended, yet the lateness is only implied. A reader has to subtract the nominal length from time_us by hand. With several lengths that becomes more awkward, because x_floor is not comparable between them while an absolute lateness is. I therefore add late_us and floor_late_us, computed from the medians the function already takes. In the example above they read 2000 and 100 at both 1000 ms and 10 ms, which shows at once that the cost is fixed.

For the lengths I replace kWaitMs with a small table holding a name, a length in milliseconds and an iteration count, and register one benchmark per entry. A command-line option for the length would also work, but then an ordinary run would still cover one second only, and the short waits would be measured only when somebody remembered to ask. Google Benchmark's own Arg mechanism would append the number to the benchmark's name, and ClockRest/wait_1s should stay as it is for anyone who filters on it or compares results by name. RegisterBenchmark passes extra arguments on to the function, so the length can simply be a parameter.

The iteration counts are 1, 10 and 100 for 1000, 100 and 10 ms, so each length spends about a second in game waits and another second in sleeps. The short waits need the repetition, since one preempted 10 ms wait would otherwise decide the result, and the medians only help when there are several samples. The price is a longer full run: the clock part goes from roughly two seconds to roughly six.

One effect needs care when reading the 10 ms figures. TickMs counts whole milliseconds, so the start may be read just before the next tick, and the loop can then finish up to about a millisecond before the nominal length has truly elapsed. A late_us slightly below zero is therefore legitimate, as is an x_floor a little under 1. I leave the value signed rather than clamp it, because a clamp would hide exactly the size of effect that the short waits are meant to expose.

PureSleep needs a small adjustment once the length is a parameter. Its timespec uses brace initialisation, and a constant that fits is accepted there, whereas a run-time uint32_t could count as a narrowing conversion where time_t is 32 bits wide. Explicit casts of the seconds and of the millisecond remainder avoid that. For 1000 the fields are still 1 and 0, and for 10 they are 0 and 10000000. Timed calls its argument with no parameters, so the waits go in as small lambdas that capture the length.

There is no natural pass or fail threshold here, since timings vary by machine, so I would not add one. What is worth confirming is that three ClockRest entries appear, that the one-second entry still reports its five present counters beside the two new ones, and that time_us minus the nominal length in microseconds equals late_us. SummaryReporter probably needs no change, because time_us, floor_us and x_floor keep their names and meaning, but its table should be looked at once with the new entries.

@@ -1,9 +1,9 @@
 // kestrel-desktop-bench: the desktop host's timings that its tests leave to
 // the bench, each beside its floor. The move sound's Play, on the game's
 // thread, while the device is still opening (the first move's sound) and
-// once it is open, beside an empty call; and a timed wait of the game's on
-// the desktop clock, whose rests keep its CPU share low, beside a pure sleep
-// of the same length.
+// once it is open, beside an empty call; and timed waits of the game's on the
+// desktop clock, long and short, whose rests are there to keep their CPU share
+// low, each beside a pure sleep of the same length.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,7 +23,19 @@
 
 namespace {
 
-constexpr uint32_t kWaitMs = 1000;
+// The timed waits: a long one shows the rests' steady CPU share, the short
+// ones what each wait costs however short it is. Each length is repeated
+// until its waits add up to a second.
+struct WaitLength {
+    const char* name;
+    uint32_t ms;
+    int iterations;
+};
+constexpr WaitLength kWaitLengths[] = {
+    {"ClockRest/wait_1s", 1000, 1},
+    {"ClockRest/wait_100ms", 100, 10},
+    {"ClockRest/wait_10ms", 10, 100},
+};
 
 // The floor of a call on the game's thread: one that does nothing.
 __attribute__((noinline)) void EmptyCall(const std::string& file) { benchmark::DoNotOptimize(file.data()); }
@@ -102,16 +114,16 @@
 
 // The game's timed wait as it is written, after a step began: reads the
 // desktop clock until the delay has passed.
-void GameWait() {
+void GameWait(uint32_t lengthMs) {
     host::Event event;
     host::PollEvent(&event);
     const uint32_t start = host::TickMs();
-    while (host::TickMs() - start < kWaitMs) {
+    while (host::TickMs() - start < lengthMs) {
     }
 }
 
-void PureSleep() {
-    const timespec wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000000L};
+void PureSleep(uint32_t lengthMs) {
+    const timespec wait{static_cast<time_t>(lengthMs / 1000), static_cast<long>(lengthMs % 1000) * 1000000L};
     nanosleep(&wait, nullptr);
 }
 
@@ -127,11 +139,13 @@
 }
 
 // The wait's share of a core, and how late it ended, beside a pure sleep's.
-void BM_ClockRestWait(benchmark::State& state) {
+// The game's clock counts whole milliseconds, so its wait may end up to one
+// early: a lateness just below zero is no fault.
+void BM_ClockRestWait(benchmark::State& state, uint32_t lengthMs) {
     std::vector<double> wall, cpuPct, floorWall, floorCpuPct;
     for (auto _ : state) {
-        const Spent wait = Timed(GameWait);
-        const Spent sleep = Timed(PureSleep);
+        const Spent wait = Timed([lengthMs] { GameWait(lengthMs); });
+        const Spent sleep = Timed([lengthMs] { PureSleep(lengthMs); });
         state.SetIterationTime(wait.wallMs / 1e3);
         wall.push_back(wait.wallMs);
         cpuPct.push_back(wait.cpuMs / wait.wallMs * 100);
@@ -142,6 +156,8 @@
     state.counters["time_us"] = waitMs * 1e3;
     state.counters["floor_us"] = sleepMs * 1e3;
     state.counters["x_floor"] = sleepMs > 0 ? waitMs / sleepMs : 0.0;
+    state.counters["late_us"] = (waitMs - lengthMs) * 1e3;
+    state.counters["floor_late_us"] = (sleepMs - lengthMs) * 1e3;
     state.counters["cpu_pct"] = kbench::Median(cpuPct);
     state.counters["floor_cpu_pct"] = kbench::Median(floorCpuPct);
 }
@@ -154,10 +170,12 @@
         ->Unit(kMicrosecond)
         ->Iterations(200);
     benchmark::RegisterBenchmark("MoveSound/Play/once_open", BM_PlayOnceOpen)->UseManualTime()->Unit(kMicrosecond);
-    benchmark::RegisterBenchmark("ClockRest/wait_1s", BM_ClockRestWait)
-        ->UseManualTime()
-        ->Unit(kMillisecond)
-        ->Iterations(1);
+    for (const WaitLength& length : kWaitLengths) {
+        benchmark::RegisterBenchmark(length.name, BM_ClockRestWait, length.ms)
+            ->UseManualTime()
+            ->Unit(kMillisecond)
+            ->Iterations(length.iterations);
+    }
 }
 
 }  // namespace
